The two tests that hang the Steam library at start-up still pass when the helper call comes back almost at once, so they do not show that the child gets its full time limit. They should fail when a call returns well before the one-second limit.

Both cases use the hang_init scenario, take the time before the call, pass built_helper(1000), and afterwards check only an upper bound of ten seconds. That bound catches a helper that is ended far too late. It says nothing about a call that comes back too early, although both cases are meant to show the child being ended at the limit.

The gap is widest in the fetch case. fetch_workshop_details gives nothing for every kind of failure, including a helper that cannot start or exits with a code other than 0. Suppose the hang scenario stops hanging and the helper fails after 20 ms. EXPECT_FALSE holds and 20 ms is below ten seconds, so the case passes without any hang. With a lower bound of 900 ms, the same run fails. The unsubscribe case is stronger, because it expects "Timeout waiting for Steam callback". Even so, a limit wrongly applied after 100 ms would probably produce that same text and pass today, and the lower bound rejects it too. A correct run takes slightly more than 1000 ms and satisfies both bounds in both cases.

I considered asking FakeSteam whether the library was used. That would show that the library was reached, but not that the child was left running until the limit, and it depends on whether the fake writes its log before it hangs, which I would have to check. Elapsed time measures the property directly. I set the bound at 900 ms instead of exactly 1000 ms because the process runner probably waits in whole milliseconds, and a rounding difference there should not make the test flaky. A slow machine only lengthens the call, so the lower bound adds no sensitivity to load.

Each case should read the clock once after the call and compare that one duration with both bounds. The ten-second check, the missing details and the timeout text stay as they are. The comments need to say why an early return counts as a failure, since the number 900 does not explain itself.

@@ -110,9 +110,13 @@
   // A start-up hanging inside the library: the child is ended after the limit.
   FakeSteam steam("hang_init");
   auto begun = std::chrono::steady_clock::now();
-  // built_helper(1000) sets the limit; the whole call must come back well within ten seconds.
+  // built_helper(1000) sets the limit. A helper that fails at once gives no details either, so only the time taken
+  // shows that the limit ended it: not before about one second (a little less is allowed for rounding), and well
+  // within ten seconds.
   EXPECT_FALSE(fetch_workshop_details("123", built_helper(1000)));
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(taken, std::chrono::milliseconds(900));
+  EXPECT_LT(taken, std::chrono::seconds(10));
 }
 
 TEST(UnsubscribeWorkshopItem, ThroughTheHelperWithTheFakeLibrary) {
@@ -147,9 +151,13 @@
 TEST(UnsubscribeWorkshopItem, HangingStartUpEndsAtTheLimit) {
   FakeSteam steam("hang_init");
   auto begun = std::chrono::steady_clock::now();
-  // A hanging init ends in the timeout message rather than a library error.
+  // A hanging init ends in the timeout message rather than a library error. The message does not tell when the child
+  // was ended, so the time taken is checked from both sides: the child gets its one second (a little less is allowed
+  // for rounding), but not much more.
   EXPECT_EQ(error_of(unsubscribe_workshop_item("123", built_helper(1000))), "Timeout waiting for Steam callback");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(taken, std::chrono::milliseconds(900));
+  EXPECT_LT(taken, std::chrono::seconds(10));
 }
 
 TEST(UnsubscribeWorkshopItem, StandIns) {
